The sharpener accepts strengths from -2 to 5 and replaces anything else with 0.85, but the kernel comparisons filter only at strength 0.75. A kernel that ignored its strength argument, or a context that passed on the wrong one, would still satisfy them. Please cover strengths across the accepted range, including both limits and 0.85, for the portable kernel, the vector kernels, their row ranges and whole calls through a context. Some expected samples should be worked out by hand, so that the tests do not rest solely on a second copy of the formula.

The strength is the one tuning parameter of this filter, and the tests hardly vary it. Apply has a strength parameter, but it defaults to 0.75f, and the vector comparison calls Apply(cas_kernel, in) and Apply(k.kernel, in) without it. The row-range test writes 0.75f directly into its kernel call. The single CasPeak check is also at 0.75. These comparisons therefore look at one point of a parameter that a context accepts from -2 to 5.

That hides a plausible class of mistake. A vector kernel that loaded a constant peak of -7.0075 instead of deriving it from its argument would agree with the portable kernel in the present comparison. A context that handed a fixed 0.75 to its kernel would also agree, because the in-place check computes its expectation with the default of Apply. In both cases the user's strength setting would do nothing, and these checks would stay green.

I want one shared set of strengths, so that each group of tests covers the same ground. It holds -2 and 5, which are the accepted limits, then 0, 0.5 and 0.75, and finally 0.85, which a context uses in place of a refused value. Keeping 0.75 in the set links the new checks to the existing ones.

Comparing against Reference alone would not be enough. It is a second copy of the same formula, so an error in the role of the strength could sit in both copies. I therefore pair each strength with one output sample worked out by hand. The input has to be simple enough to follow on paper and must still respond visibly to the strength, which rules out both a random plane and a flat one.

A 9x9 plane of 100 with a centre of 110 does this. The minima around the centre are both 100 and the maxima are both 110, so lo is 200 and hi is 220. The amplitude is the square root of 200 / 220, about 0.9535, whatever the strength is. The centre then reduces to 100 + 10 / (1 + 4 * 0.9535 / peak), which leaves the peak as the only variable.

At strength 0.75 the peak is -7.0075, the denominator is about 0.4557 and the value is 121.94, which truncates to 121. At strength 0 the peak is -16, the denominator is about 0.7616 and the value is 113.13, so the result is 113. A kernel that ignored its argument would return 121 for both. The present lines never ask for strength 0, whereas the new table expects 113 there and exposes the error.

The upper limit deserves attention because the sign changes. Once the strength exceeds 16 / 11.99, CasPeak becomes positive and the filter averages instead of sharpening. At strength 5 the peak is 43.95 and the centre comes to 109.20, hence 109, which is below the input of 110. At -2 the peak is -39.98 and the result is 111. I also pin these two peaks directly beside the existing CasPeak check, so that a failure there points at the right step.

I deliberately leave out strengths just above 1. There the peak is small enough for 4 * weight + 1 to approach zero, so the quotient can become huge and its conversion to an integer is no longer something a test should rely on. The chosen strengths keep that denominator well away from zero: the smallest magnitude of the peak is about 5.81, at 0.85. None of the hand-computed values is closer than about 0.05 to a whole number either, so single-precision rounding cannot move a result.

For the portable kernel I also compare random planes with Reference at each strength, for a 5x5 plane and a 131x40 plane with padding. The spot checks one sample with an independent number, while the random planes cover edges and varied contrast. Small sizes are sufficient, because this test is about the strength and not about the frame size.

For the vector kernels I keep the four existing sizes at 0.75 and add 131x40 at the other strengths. A width of 131 leaves 127 interior columns, so a kernel with a step of 64 runs one full step and one with a step of 16 runs seven, and both leave a scalar tail. Wrapping the whole test in a strength loop would repeat the 1920x1080 comparison six times without much extra information. A table of width, height and strength avoids that and leaves the comparison loop as it is.

The tolerance of one level should hold at the new strengths. The approximate reciprocals introduce a small relative error, and a denominator near zero is what would magnify it. For -2, 0, 0.5 and 5 the denominator stays further from zero than at 0.75. At 0.85 it can fall to about 0.31 instead of 0.43, but the weight is largest only where the contrast is low, so the absolute error stays well below one level. The approximation code itself is still worth checking against this estimate.

The row-range test only needs the strength loop around its existing cuts. The whole-frame result has to be computed inside that loop, and the hard-coded 0.75f in the kernel call has to become the current strength. Otherwise the two sides would use different strengths. The cuts and the comparison of bytes remain as they are.

The context needs its own check, because passing on the strength is its job and not the kernel's. I run the spot plane through cas_process into a separate plane and also in place, and I require the same bytes from both. A width of 9 has five interior columns, fewer than one vector step, so the centre should come from the scalar tail and be exact whichever kernel the context picked. Requests of 7, -3 and NaN must then give the same centre as 0.85, which is 129.

The existing in-place helper should take its expected strength from the context too. It gives the same result today, since that context is created at 0.75, but the expectation then no longer depends on two defaults happening to agree. The library itself needs no change. If a new case fails, the message names the strength, which separates a fault in the weight from a fault tied to a frame size.

@@ -77,6 +77,31 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
+// A sample of 110 in the middle of a 9x9 plane of 100. At the centre lo is 200 and hi is 220 at any
+// strength, so the strength alone decides the result there.
+Plane Spot() {
+  Plane p = Flat(9, 9, 100);
+  p.at(4, 4) = 110;
+  return p;
+}
+
+// Strengths across the accepted range, each with the centre of Spot() worked out by hand as
+// 100 + 10 / (1 + 4 * sqrt(200 / 220) / peak) and truncated. Above 16 / 11.99 the peak is positive
+// and the filter softens, which is why strength 5 gives less than 110. Strengths just above 1 are
+// left out, because the divisor can come close to zero there.
+struct StrengthCase {
+  float strength;
+  uint8_t spot;
+};
+constexpr StrengthCase kStrengths[] = {
+    {-2.0f, 111},  // 111.05
+    {0.0f, 113},   // 113.13
+    {0.5f, 116},   // 116.16
+    {0.75f, 121},  // 121.94
+    {0.85f, 129},  // 129.12
+    {5.0f, 109},   // 109.20
+};
+
 // Runs a kernel from one plane into a fresh one of the same stride. A negative end stands for the
 // full height. Rows outside the range and the padding stay zero in the result unless the kernel
 // writes them.
@@ -90,6 +115,9 @@
 TEST(CasScalarKernelTest, MatchesTheFormula) {
   // 0.75 * -11.99 + 16 = 7.0075, and CasPeak negates it.
   EXPECT_FLOAT_EQ(CasPeak(0.75f), -7.0075f);
+  // The limits of the accepted range; the sign changes on the way.
+  EXPECT_FLOAT_EQ(CasPeak(-2.0f), -39.98f);
+  EXPECT_FLOAT_EQ(CasPeak(5.0f), 43.95f);
   struct Flat {
     // On a flat plane the exact result is the input level, but the cast to integer truncates. At
     // 31, 35 and 39 single precision lands just below the level and loses one; at 100 it does not.
@@ -128,6 +156,28 @@
   }
 }
 
+TEST(CasScalarKernelTest, StrengthSetsTheWeight) {
+  const Plane spot = Spot();
+  for (const StrengthCase& s : kStrengths) {
+    EXPECT_EQ(Apply(cas_kernel, spot, s.strength).at(4, 4), s.spot) << "strength " << s.strength;
+  }
+}
+
+TEST(CasScalarKernelTest, MatchesTheFormulaAcrossTheStrengths) {
+  for (auto [w, h] : {std::pair{5, 5}, std::pair{131, 40}}) {
+    const Plane in = Random(w, h, static_cast<uint32_t>(w * 31 + h), 3);
+    for (const StrengthCase& s : kStrengths) {
+      const Plane out = Apply(cas_kernel, in, s.strength);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(out.at(x, y), Reference(in, x, y, s.strength))
+              << w << "x" << h << " strength " << s.strength << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Redirects standard output from construction until Text(), which ends the capture and returns
 // what was printed. Call Text() once per object and before the next CaptureLog is made, because
 // the test framework allows one stdout capture at a time.
@@ -162,6 +212,32 @@
     cas_destroy(cas);
   }
   cas_destroy(nullptr);
+}
+
+TEST(CasContextTest, ProcessFiltersAtTheKeptStrength) {
+  const Plane spot = Spot();
+  // Filters the spot through a context made with the requested strength, into a separate plane and
+  // in place, and returns the centre. The five interior columns are fewer than one vector step, so
+  // the centre follows the scalar formula exactly whichever kernel the context picked.
+  auto centre = [&](float requested) {
+    Cas* cas = cas_create(1, 1, requested);
+    Plane out(spot.w, spot.h);
+    EXPECT_EQ(cas_process(cas, spot.px.data(), spot.stride, out.data(), out.stride, spot.w, spot.h),
+              0);
+    Plane same = spot;
+    EXPECT_EQ(cas_process(cas, same.data(), same.stride, same.data(), same.stride, same.w, same.h),
+              0);
+    EXPECT_EQ(same.px, out.px) << "strength " << requested;
+    cas_destroy(cas);
+    return out.at(4, 4);
+  };
+  for (const StrengthCase& s : kStrengths) {
+    EXPECT_EQ(centre(s.strength), s.spot) << "strength " << s.strength;
+  }
+  // Refused strengths filter like the 0.85 that replaces them.
+  for (float refused : {7.0f, -3.0f, NAN}) {
+    EXPECT_EQ(centre(refused), centre(0.85f)) << "strength " << refused;
+  }
 }
 
 TEST(CasContextTest, InitLogNamesTheKernel) {
@@ -226,7 +302,7 @@
   // compared: the padding is random in p but zero in want.
   auto in_place = [&](int w, int h, int pad, uint32_t seed) {
     Plane p = Random(w, h, seed, pad);
-    const Plane want = Apply(cas->kernel(), p);
+    const Plane want = Apply(cas->kernel(), p, cas->strength());
     EXPECT_EQ(cas_process(cas, p.data(), p.stride, p.data(), p.stride, w, h), 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), want.at(x, y)) << x << "," << y;
@@ -303,11 +379,18 @@
   // The widths cover different tails. At 1917 a step of 64 ends at column 1858. At 67 the 63
   // interior columns are too few for one such step, so the whole interior is scalar, while a step
   // of 16 still fits three times and ends at column 50.
-  for (auto [w, h] : {std::pair{64, 64}, std::pair{1920, 1080}, std::pair{1917, 61},
-                      std::pair{67, 33}}) {
+  // The other strengths run at 131, where both steps fit at least once and leave a tail.
+  const struct {
+    int w, h;
+    float strength;
+  } cases[] = {{64, 64, 0.75f},  {1920, 1080, 0.75f}, {1917, 61, 0.75f}, {67, 33, 0.75f},
+               {131, 40, -2.0f}, {131, 40, 0.0f},     {131, 40, 0.5f},   {131, 40, 0.85f},
+               {131, 40, 5.0f}};
+  for (auto [w, h, strength] : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
     const Plane in = Random(w, h, static_cast<uint32_t>(w + h), 5);
-    const Plane scalar = Apply(cas_kernel, in);
-    const Plane vec = Apply(k.kernel, in);
+    const Plane scalar = Apply(cas_kernel, in, strength);
+    const Plane vec = Apply(k.kernel, in, strength);
     // Pixels past the last full step run the scalar formula exactly.
     const int tail = 2 + (w - 4) / k.step * k.step;
     for (int y = 0; y < h; ++y) {
@@ -332,18 +415,20 @@
 TEST_P(CasVectorKernelTest, RowRangesGiveTheOneCallResult) {
   const VectorKernel& k = GetParam();
   const Plane in = Random(131, 40, 9);
-  const Plane whole = Apply(k.kernel, in);
   // Neighbouring entries form the row ranges. Some cuts isolate the copied rows 0, 1, 38 and 39,
   // others fall inside the filtered rows, where the first row of a range needs the source row
   // before it. Equal bytes are what lets threads split a frame.
-  for (std::vector<int> cuts : {std::vector<int>{0, 1, 40}, {0, 2, 17, 39, 40}, {0, 20, 40},
-                                {0, 1, 2, 3, 38, 39, 40}}) {
-    Plane out(in.w, in.h);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-      k.kernel(in.px.data(), in.stride, out.data(), out.stride, in.w, in.h, 0.75f, cuts[i],
-               cuts[i + 1]);
+  for (const StrengthCase& s : kStrengths) {
+    const Plane whole = Apply(k.kernel, in, s.strength);
+    for (std::vector<int> cuts : {std::vector<int>{0, 1, 40}, {0, 2, 17, 39, 40}, {0, 20, 40},
+                                  {0, 1, 2, 3, 38, 39, 40}}) {
+      Plane out(in.w, in.h);
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        k.kernel(in.px.data(), in.stride, out.data(), out.stride, in.w, in.h, s.strength, cuts[i],
+                 cuts[i + 1]);
+      }
+      EXPECT_EQ(out.px, whole.px) << "strength " << s.strength << " cut at " << cuts[1];
     }
-    EXPECT_EQ(out.px, whole.px) << "cut at " << cuts[1];
   }
 }
 
